A held button keeps reporting itself as pressed after the pointer slides off it, although lifting there does not click it. While the pointer moves, the pressed state should drop off the button and return on it, so players can see whether letting go will click.

While the pointer stays down, process_pointer only calls follow_slider for each further sample, so a held button hears nothing about the pointer moving. The check after the loop clears pressed_ when the button is no longer active and enabled, and release clears it when the pointer lifts. Between those moments pressed() stays true wherever the pointer goes. Yet release clicks only when hit_test at the lifting point finds that same live button, so the pressed look promises a click that will not come. The renderer tints a button's image from this state, so the player probably sees the wrong cue.

I want the held state and the click to use one rule, so I move release's comparison into a small helper, lands_on, and also apply it to held samples. Comparing the point with the button's rectangle would be cheaper, but it would ignore an element drawn on top, which hit_test takes into account and which prevents the click. The interactable check stays in release: a non-interactable button still takes a press, and its pressed state should follow the pointer in the same way.

Take a button whose touch area spans x from 100 to 200, with nothing over it and the pointer level with its centre. A press at x = 150 followed by a held sample at x = 300 leaves pressed() true today; with the new rule it becomes false. A further held sample at x = 160 makes it true again, and lifting there clicks, because pressed_button_ is kept while the pointer is away. Lifting at x = 300 still clicks nothing.

The state changes only when a held sample arrives, so a frame without samples keeps the last answer, and the check after the loop is still needed for a button that is disabled under a resting pointer. If that button is enabled again before the lift, the next held sample on it restores the pressed state, which matches the click that release would give. The cost is one hit test per held sample, only while a button is held. A test should pin down sliding off, sliding back, and the click result in both places.

@@ -42,6 +42,11 @@
   for (Image* image : node.get_components<Image>())
     if (image->raycast_target && image->active_and_enabled()) return true;
   return false;
+}
+
+// Whether a hit is on this very button, so that lifting the pointer there can click it.
+bool lands_on(const Node* hit, const Button& button) {
+  return hit && live_component<Button>(*hit) == &button;
 }
 
 // A blocking image inside a button (or slider) hands the press to it, as a button's icon should.
@@ -91,10 +96,14 @@
     if (s.down && !down_) {
       press(s.position);
       held = drag_;
-    } else if (!s.down && down_)
+    } else if (!s.down && down_) {
       release(s.position);
-    else if (s.down)
+    } else if (s.down) {
       follow_slider(s.position);
+      // A held button reads as pressed only where lifting the pointer would land on it; sliding
+      // back onto it presses it again.
+      if (Button* b = pressed_button_.get()) b->pressed_ = lands_on(hit_test(s.position), *b);
+    }
     down_ = s.down;
   }
   if (Button* b = pressed_button_.get(); b && !b->active_and_enabled()) b->pressed_ = false;
@@ -127,8 +136,7 @@
   pressed_button_.reset();
   if (!pressed) return;
   pressed->pressed_ = false;
-  Node* hit = hit_test(point);
-  if (!hit || live_component<Button>(*hit) != pressed || !pressed->interactable) return;
+  if (!lands_on(hit_test(point), *pressed) || !pressed->interactable) return;
   world_.guarded(*pressed, "click", [&] { pressed->click(); });
 }
 
